When a text in the graph is too long for the format's length prefix, the byte sink refuses it, but the emitter does not report that. An overlong string value, library name, class name or member name is passed over, and the run carries on as if the text were in the stream. An overlong class name of a system type does stop the run, but no error is recorded, so the result still counts as a success. In each of these cases the write should fail with InvalidGraph and a message that says which kind of text was too long, because callers rely on the result to know whether the bytes are usable.

`NrbfByteSink::String` returns a bool, and it is false when the text is longer than 2^31-1 bytes. The emitter calls it for the root string, library names, the name in a class record, member names, class names inside type info, and string values. Only one of those calls looks at the answer. Everywhere else the result is dropped and the writing goes on with whatever comes next in the stream.

The one call that uses the answer is the `SystemClass` case of `WriteTypeInfo`, which returns the sink's bool directly. That is misleading, because everywhere else in the emitter a false comes from `Fail`, which also records the error. `NrbfWriteResult::Ok` only asks whether `error` is set. A false without a recorded error therefore stops the work and still reports success, probably with an empty byte vector, since `Run` hands out bytes only after it reaches the end marker.

Take a root class with one `SystemClass` member whose declared class name has 2147483648 ASCII characters. Today `WriteTypeInfo` returns false, nobody calls `Fail`, and the caller gets a result whose `Ok()` is true. With the change, the same member produces an `InvalidGraph` error. Its message starts with the `Where()` prefix for that member and ends with "the class name takes more than 2147483647 bytes in UTF-8".

The second example is a String member whose value has the same length. `WriteString` writes the `BinaryObjectString` code and the id, the sink refuses the text, and the function returns as if all were well. The run then goes on to a normal end, so the caller receives a stream in which a string record lacks its text. A reader would take whatever bytes follow as the length. This is worse than the first case, because the result is not even empty. With the change, `WriteString` records the error and `Run` stops once the current object is finished.

The obvious remedy would be to let `DeclareLibrary` and `WriteString` return bool like the other writers. Both are void in the class declaration, though, and that declaration should stay as it is for a fix inside the emitter. `Fail` already keeps the first error in `_error`, so these two functions can simply call it. `Run` then combines the result of `WriteObject` with `!_error.IsError()` after each queued object. The remaining members of the object in progress are still walked, but that costs only some work, and later errors do not displace the first one.

I also considered comparing `size()` with the limit before writing, but that would be a second rule next to the sink's own, and not the same one. The sink replaces ill-formed UTF-8 with U+FFFD, which takes three bytes, so a text can grow on its way out. 715827883 stray bytes, each replaced, come to 2147483649 bytes although the input is far below the limit. Using the sink's answer keeps the decision in one place, and it is also why the message speaks of bytes in UTF-8 and not of the length of the input.

The messages need some care, because `Where()` builds its prefix from names. For a member name that is too long, the prefix would copy that very name into the error, so the message gives the member's index and the class name instead. At that point the class name has already been accepted by the sink. In `WriteTypeInfo` the prefix for an array comes from the description of the item type, which contains the overlong class name, so a short fixed phrase takes its place there. For a class member the usual prefix is safe, since the member names and the owner's name have been written by then.

`DeclareLibrary` can run before `_context` points at the object about to be written, so a `Where()` prefix could name the wrong place. Its message therefore says only that a library name is too long. The name stays in `_libraryIds` as before, so a later `LibraryId` look-up for it still succeeds and does not build a second message around the huge name.

In `WriteTypeInfo` I join the `SystemClass` and `Class` cases so that the check stands once. For a `Class` type the library id is still looked up first, then the class name is written, then the id. A `SystemClass` type still writes just its name. For every text the sink accepts, the bytes and the order of ids stay the same, which matters because the writer promises to reproduce .NET streams byte for byte.

A test should cover an overlong root string, string member, class name, member name, library name and system class name, and expect `InvalidGraph`, a message and no bytes for each. Such tests need more than two gigabytes of memory for plain ASCII text, so they probably belong in a separate, slow group. The ill-formed text above would need a smaller input, though whether the sink measures the length after the replacement still has to be checked. The existing byte comparisons should pass unchanged.

@@ -4,7 +4,8 @@
  * MemberReference and is queued on its first look-up, while strings and inline values are written
  * on the spot. Objects, libraries and inline values draw ids from one counter, so the order of
  * look-ups and library declarations shapes the bytes. A failure travels up as false, with the
- * first message kept in `_error` and `_context` telling where it arose.
+ * first message kept in `_error` and `_context` telling where it arose. The writers that return
+ * nothing only record theirs, and Run looks at `_error` after each object.
  */
 #include "engine/serialization/NrbfGraphEmitter.h"
 
@@ -19,6 +20,10 @@
 // With 64 inline values open, the next one fails instead of exhausting the stack.
 constexpr int kMaxInlineDepth = 64;
 constexpr std::int32_t kMaxRank = 32;
+
+// Ends the message about a text that the sink refuses. The limit holds for the encoded bytes,
+// which can outnumber those of the input, as ill-formed UTF-8 is replaced on the way out.
+constexpr const char* kTooLong = " takes more than 2147483647 bytes in UTF-8";
 
 // The library a value of declared type `type` cites: user classes (and arrays of them) have
 // one, everything of the System library has none.
@@ -53,7 +58,9 @@
             _out.I32(0);
             U8(_out, NrbfRecordType::BinaryObjectString);
             _out.I32(id);
-            _out.String(*root.AsString());
+            if (!_out.String(*root.AsString())) {
+                ok = Fail(std::string("the root string") + kTooLong);
+            }
         } else if (root.IsClass() || root.IsArray()) {
             const Object object = root.IsClass() ? Object(root.AsClass()) : Object(root.AsArray());
             const void* key = root.IsClass() ? static_cast<const void*>(root.AsClass())
@@ -69,7 +76,9 @@
                 // Copied and popped before writing, since WriteObject may append to the queue.
                 const Queued next = _queue.front();
                 _queue.pop_front();
-                ok = WriteObject(next);
+                // DeclareLibrary and WriteString return nothing, so their failures show only in
+                // `_error`.
+                ok = WriteObject(next) && !_error.IsError();
             }
         } else {
             ok = Fail("the root must be a class instance, an array or a string");
@@ -150,7 +159,8 @@
     _libraryIds.emplace(name, id);
     U8(_out, NrbfRecordType::BinaryLibrary);
     _out.I32(id);
-    _out.String(name);
+    // Without Where(), because `_context` may still point into the object written before.
+    if (!_out.String(name)) Fail(std::string("a library name") + kTooLong);
 }
 
 // Only looks the id up, because its callers are in the middle of a record where a library record
@@ -212,9 +222,15 @@
         U8(_out, isSystem ? NrbfRecordType::SystemClassWithMembersAndTypes
                           : NrbfRecordType::ClassWithMembersAndTypes);
         _out.I32(id);
-        _out.String(layout.name);
+        if (!_out.String(layout.name)) return Fail(std::string("a class name") + kTooLong);
         _out.I32(static_cast<std::int32_t>(count));
-        for (const std::string& name : layout.memberNames) _out.String(name);
+        for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+            // The index stands for the member, as Where() would copy the overlong name.
+            if (!_out.String(layout.memberNames[i])) {
+                return Fail("the name of member " + std::to_string(i) + " of " + layout.name +
+                            kTooLong);
+            }
+        }
         // All encoding codes come first and the details follow in a second pass. For an Int32
         // member and a String member the bytes are 0, 1 and then 8, the primitive code of Int32;
         // the String adds nothing.
@@ -255,12 +271,17 @@
             return true;
         }
         case NrbfBinaryType::SystemClass:
-            return _out.String(type.ClassName());
         case NrbfBinaryType::Class: {
+            // Both write the class name; only a user class adds the id of its library.
+            const bool hasLibrary = type.BinaryType() == NrbfBinaryType::Class;
             std::int32_t libraryId = 0;
-            if (!LibraryId(type.LibraryName(), libraryId)) return false;
-            _out.String(type.ClassName());
-            _out.I32(libraryId);
+            if (hasLibrary && !LibraryId(type.LibraryName(), libraryId)) return false;
+            if (!_out.String(type.ClassName())) {
+                // For an array, Where() describes the item type and would copy the overlong name.
+                const std::string where = _context.array ? "item type of an array: " : Where();
+                return Fail(where + "the class name" + kTooLong);
+            }
+            if (hasLibrary) _out.I32(libraryId);
             return true;
         }
         // String, Object, ObjectArray and StringArray are complete with their code and have no
@@ -460,7 +481,7 @@
     if (isNew) {
         U8(_out, NrbfRecordType::BinaryObjectString);
         _out.I32(id);
-        _out.String(*text.AsString());
+        if (!_out.String(*text.AsString())) Fail(Where() + "the string" + kTooLong);
     } else {
         U8(_out, NrbfRecordType::MemberReference);
         _out.I32(id);
